SimRunner promises that scene hooks and stop checks follow their registration order, that registering a name again replaces the earlier hook, and that unregistering a name drops its hooks of every kind. The hook tests check none of this. A registry that sorted by name, or that kept a replaced hook alive, would still pass them. The clean-up after each test also depends on removal working fully. Please cover these three promises: ordering for scene hooks and stop checks, and replacement and removal for scene hooks, stop checks and end-line providers. The file's opening comment should mention them too.

The opening comment of this file sums up the hooks as a scene hook that runs after the load, a stop check that ends the run and is named, and end-line providers that add entries. SimRunner's header promises more than that. Registering adds or replaces a hook by name, hooks run in registration order, and UnregisterHooks removes a name's hooks of every kind. Each current test registers at most one hook of a kind under a given name, so a broken promise about names would not show.

The removal promise matters most here, because the fixture itself rests on it. TearDown loops over a fixed list of names and calls UnregisterHooks for each, and the comment above it warns that a leftover hook could act on later runs through references to locals that are gone. If removal skipped one kind, the result would probably be a strange failure in some later test rather than a clear one. A direct test puts the failure where the cause is.

For order, I register two names against the alphabet, "zeta" first and then "alpha". Each name gets a scene hook that appends the name to a vector and a stop check that turns true at a frame count of 6. The vector must then read "zeta", "alpha". The checks turn true together, so the one asked first must be the one in stoppedBy. Had I registered "alpha" first, a registry sorted by name would give the same answer as one that keeps registration order, and the test would prove nothing.

Take a registry that iterates a map sorted by name. The present tests have no pair of names in one kind whose order they compare, so they do not notice. With the new test, the vector comes out as "alpha", "zeta" and stoppedBy as "alpha", and both expectations fail. With the documented behaviour the run ends with frames equal to 6 and stoppedBy equal to "zeta". The scenario asks for 1 second, which is 60 frames, so a result of 6 can only come from a check.

For replacement, I register each kind twice under "probe". The old versions all count into oldCalls, which must stay at 0. I prefer a counter to looking only at the end line, because the end line can hide the fault for providers: if both versions ran, the later entry would probably overwrite the earlier one under the same key, and the output would look right. The old stop check also answers true on its first call, so a surviving one would end the run before the new check reaches its frame count of 6.

As a second example, suppose registering appended instead of replacing. The old scene hook would raise oldCalls to 1, and the old check would raise it to 2 and stop the run at frame 0. The frames expectation of 6 would fail along with the counter. Under the documented behaviour oldCalls is 0, newCalls is 1 from the new scene hook, frames is 6, and the entry under "probe" holds version 2. What the header does not say is whether a replaced hook keeps its old place in the order, so I leave that unasserted instead of fixing an accident of the implementation.

For removal, I register a scene hook, a stop check and a provider under "probe", unregister that name before the run, and expect calls to stay at 0. The end line must then have no stoppedBy and no "probe" entry, and the run must reach its full 6 frames for 0.1 seconds. I also keep a provider under "count" and expect its entry, because an UnregisterHooks that cleared everything would otherwise pass.

Provider order is a different matter. Providers write into one JSON object under their own names, so readers of the end line look entries up by key and the order in which providers ran has no meaning for them. I therefore limit the order test and the wording of the opening comment to scene hooks and stop checks, where order is visible and, for stoppedBy, decides the result.

The remaining work follows from this. "zeta" and "alpha" have to join the list in TearDown, since the scene hooks under those names hold a reference to a local vector. The other new hooks reuse "probe" and "count", which the list already covers. The new tests go through RunScenario and the "_Test/Probes" scene as the neighbouring tests do, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The runner's hooks for later layers: a scene hook runs once after the load, a stop check ends the run
 // early and is named in the end line, end-line providers add their entries (or their error) under their name.
+// Scene hooks and stop checks follow their registration order; a name registered again replaces its hook,
+// and unregistering a name removes its hooks of every kind.
 #include "HarnessFixture.h"
 #include "engine/core/World.h"
 
@@ -14,7 +16,7 @@
     // hook would act on later runs, possibly through references to locals that are gone. Each test
     // uses only some of these names, so unregistering an absent one happens regularly.
     void TearDown() override {
-        for (const char* name : {"probe", "stopAt", "count", "broken", "quiet"})
+        for (const char* name : {"probe", "stopAt", "count", "broken", "quiet", "zeta", "alpha"})
             SimRunner::UnregisterHooks(name);
     }
 };
@@ -39,11 +41,47 @@
     EXPECT_EQ(end["stoppedBy"], "stopAt");
 }
 
+TEST_F(SimRunnerHooksTest, SceneHooksAndStopChecksFollowTheirRegistrationOrder) {
+    std::vector<std::string> order;
+    // Registered against the alphabet, so that an order by name would show.
+    for (const char* name : {"zeta", "alpha"}) {
+        SimRunner::RegisterSceneHook(
+            name, [&order, name](World&, const Scenario&) { order.push_back(name); });
+        SimRunner::RegisterStopCheck(
+            name, [](World& w, const Scenario&) { return w.time().frameCount >= 6; });
+    }
+    auto lines = RunScenario(R"({"scene": "_Test/Probes", "seed": 1, "seconds": 1})");
+    EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha"}));
+    // Both checks turn true at the same frame count, so the one asked first is named.
+    EXPECT_EQ(lines.back()["end"]["frames"], 6);
+    EXPECT_EQ(lines.back()["end"]["stoppedBy"], "zeta");
+}
+
 TEST_F(SimRunnerHooksTest, WithoutAStopTheEndLineHasNoStoppedBy) {
     SimRunner::RegisterStopCheck("stopAt", [](World&, const Scenario&) { return false; });
     auto lines = RunScenario(R"({"scene": "_Test/Probes", "seed": 1, "seconds": 0.5})");
     EXPECT_EQ(lines.back()["end"]["frames"], 30);
     EXPECT_FALSE(lines.back()["end"].contains("stoppedBy"));
+}
+
+TEST_F(SimRunnerHooksTest, ANameRegisteredAgainReplacesItsHook) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    SimRunner::RegisterSceneHook("probe", [&](World&, const Scenario&) { ++oldCalls; });
+    SimRunner::RegisterSceneHook("probe", [&](World&, const Scenario&) { ++newCalls; });
+    // The old check would end the run the first time it is asked.
+    SimRunner::RegisterStopCheck("probe", [&](World&, const Scenario&) { return ++oldCalls > 0; });
+    SimRunner::RegisterStopCheck("probe",
+                                 [](World& w, const Scenario&) { return w.time().frameCount >= 6; });
+    SimRunner::RegisterEndLineProvider(
+        "probe", [&](World&, const Scenario&) { return nlohmann::json{{"version", ++oldCalls}}; });
+    SimRunner::RegisterEndLineProvider(
+        "probe", [](World&, const Scenario&) { return nlohmann::json{{"version", 2}}; });
+    auto lines = RunScenario(R"({"scene": "_Test/Probes", "seed": 1, "seconds": 1})");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(lines.back()["end"]["frames"], 6);
+    EXPECT_EQ(lines.back()["end"]["probe"]["version"], 2);
 }
 
 TEST_F(SimRunnerHooksTest, EndLineProvidersAddTheirEntriesWhileTheWorldExists) {
@@ -63,6 +101,26 @@
     EXPECT_EQ(end["frames"], 6);
 }
 
+// TearDown relies on this: a kind left behind would act on the runs of later tests.
+TEST_F(SimRunnerHooksTest, UnregisteringANameRemovesItsHooksOfEveryKind) {
+    int calls = 0;
+    SimRunner::RegisterSceneHook("probe", [&](World&, const Scenario&) { ++calls; });
+    SimRunner::RegisterStopCheck("probe", [&](World&, const Scenario&) { return ++calls > 0; });
+    auto provider = [&](World&, const Scenario&) { return nlohmann::json{{"calls", ++calls}}; };
+    SimRunner::RegisterEndLineProvider("probe", provider);
+    SimRunner::RegisterEndLineProvider(
+        "count", [](World&, const Scenario&) { return nlohmann::json{{"kept", true}}; });
+    SimRunner::UnregisterHooks("probe");
+    auto lines = RunScenario(R"({"scene": "_Test/Probes", "seed": 1, "seconds": 0.1})");
+    const auto& end = lines.back()["end"];
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(end["frames"], 6);
+    EXPECT_FALSE(end.contains("stoppedBy"));
+    EXPECT_FALSE(end.contains("probe"));
+    // Hooks under other names stay.
+    EXPECT_TRUE(end.contains("count"));
+}
+
 // Entries sit beside the runner's own keys in one object, so a clashing name is refused at
 // registration, before there is a run. "stoppedBy" is refused as well, although it appears only in
 // runs that a check has ended.
